When one of the shelf window's tray or storage-folder tests goes wrong over a dialog, the failure says too little. An unexpected dialog is reported only as a wrong count or a false condition, without saying which dialog appeared. Some tests also use a tray icon, a dialog control or a copy window without checking that they have it, so a regression there can crash the test program instead of failing one test. These failures should name the dialogs shown and the missing part, and let the remaining tests run. What the tests accept today must stay the same.

The storage-folder tests and one of the tray tests judge the program partly by the dialogs it shows, and they read those dialogs from the modal log. What they say about that log when a check fails is thin. `EXPECT_TRUE(uitest::TakeModalLog().empty())` has already thrown the records away by the time it prints, and `ASSERT_EQ(log.size(), 1u)` prints two numbers. In both cases the class name of the dialog that came up, which is the first thing I would want to know, is in the record but not in the output.

Take the folder spelling `old + L"//"` and suppose the program wrongly asks its move question for it. The present check reports that the expression was false where true was expected, and the `SCOPED_TRACE` adds the spelling. With a description of the log attached, the same failure also reads `shown: [window LumvelMessageDialog, unanswered]`, provided the record's kind is `window`, as it is for the settings dialog. That tells me at once that a message dialog came up, and not the settings dialog or the copy window.

I therefore want one small function that turns a vector of `ModalRecord` into text, using only `kind`, `className` and `answered`, the three fields the tray test already checks. The unanswered mark is worth having, because a dialog for which no answer was queued is probably the surprising one. An empty log gets its own wording, `no dialog was shown`, since a count of 0 where 1 was expected is just as likely a failure as a count of 2.

The check for an empty log appears in two loops of the same-folder test, so it goes into a helper that takes the log, keeps it in a local variable and streams the description. The price is that the failure's line number now points into the helper. The first loop already has a trace that identifies the pass, but the second loop, with the empty string and `L" / "`, has none. I add one there with quotes around the value, because an empty string would otherwise print as nothing; the two passes then show as `folder ''` and `folder ' / '`.

The second weakness is worse than a poor message. The tray-menu test gets its menu with `window_->GetTrayIcon()->GetMenu()`, and `GetTrayIcon` returns a raw pointer from the window's smart pointer, which is null when there is no icon. If the icon is not added, this line dereferences null and the process most likely dies, taking the results of later tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure that says whether the icon or its menu is missing.

In the same test the log is currently read once after both commands, and the comment relies on a single record to prove that the show command opened nothing. That proof is sound, but a failure cannot say which command was to blame. I take the log inside the loop for `kCmdTrayShow`, where the trace still names the command. The count of exactly one after the loop stays, so a dialog that arrives late is still caught. The comment about reading the log once would become false, so it has to be rewritten along with this.

The show pass must not consume the settings dialog's record. It cannot, because `kCmdTrayShow` comes first in the loop, and the log is taken in that pass only, before `kCmdTraySettings` is chosen. The settings pass leaves its record alone, so the later checks on `kind`, `className` and `answered` see what they see today.

The move test reads the question's title and message inside the modal callback with `FindControl(...)->GetText()`. If the next dialog is not the message dialog, or its layout loses one of those controls, `FindControl` probably returns null and the callback dereferences it in the middle of a nested main loop. I replace both reads with a helper that reports the window's class name and the control id through `ADD_FAILURE` and returns an empty text. An `ASSERT_NE` would not fit there, because a function that returns a `std::wstring` cannot contain one. The callback then simply ends, and the queued Cancel can still be applied to the dialog.

The copy window's callback has the same kind of problem with a cast. `static_cast<FolderCopyWindow&>(shown)` is correct only when the second modal really is the copy window. If an error message came up in its place, `copy.Ended()` would be called on an object of another class, which is undefined behaviour, and the later check on `log[1].className` that would explain everything might never run. A `dynamic_cast` fits here: `UiWindow` has virtual functions, and the UI kit already uses `dynamic_cast` for its controls.

A failed cast needs more than a message. The answer for this modal is `kLeaveOpen`, which means the callback itself has to close the window. If I merely returned, the nested loop in `ShowModal` would keep running and the test would hang. So the branch calls `shown.Close(kIdCancel)`, which posts the close message that a window handles by destroying itself by default. With a `LumvelMessageDialog` in the wrong place, the present code reads a foreign object, while the new code prints `expected the copy window, got LumvelMessageDialog` and goes on to the checks after the move.

I compared this with looking at the class name in the callback and keeping the `static_cast`. That would work too, but it ties the safety of the cast to a string, whereas the `dynamic_cast` asks the question that matters. The window's class name is still useful, so I use it for the message only.

Two more values in that part deserve words. `FolderMoveOutcome` is an enumeration, and the test framework may print its values as raw bytes, so I add the outcome as a number along with whether the copy had ended. A copy still running after 20000 milliseconds then looks different from one that ended badly. The plain `EXPECT_TRUE(ended)` after the move also covers a callback that never ran, and its message now names both possibilities. The check that the chapter is still there after Cancel prints the path it looked for, because that path follows the download folder setting.

The storage fixture has a quieter gap. A fatal failure in `ShelfWindowTrayTest::SetUp()` returns only from the function in which it happens, so the derived `SetUp` carries on and creates `书库` under a `dir_` that may never have been set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first cause, so that later failures do not bury it.

None of this changes what passes. The comparisons that exist today keep their expected values, and the new null and type checks state only what the tests already depend on to get past those lines. The one new expectation about behaviour, that the show command leaves the log empty, already follows from the single record expected after both commands. To see the messages themselves, I would break the expectations locally, for instance by passing a different folder in the same-folder loop, and read the output.

@@ -31,6 +31,35 @@
 // the settings hold.
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 
+// The dialogs of a modal log as a failure text, in the order they were shown. A dialog that no
+// queued answer was waiting for is marked, since it is probably the one the test did not expect.
+std::string DescribeModals(const std::vector<uitest::ModalRecord>& log) {
+  if (log.empty()) return "no dialog was shown";
+  std::string text = "shown:";
+  for (const uitest::ModalRecord& record : log) {
+    text += " [" + WideToUtf8(record.kind) + " " + WideToUtf8(record.className);
+    text += record.answered ? "]" : ", unanswered]";
+  }
+  return text;
+}
+
+// Takes the modal log and, when it is not empty, fails with the dialogs it holds.
+void ExpectNoModal() {
+  const std::vector<uitest::ModalRecord> log = uitest::TakeModalLog();
+  EXPECT_TRUE(log.empty()) << DescribeModals(log);
+}
+
+// The text of a control of the message dialog now open. A missing control is reported as a failure
+// of the test; used as a null pointer inside a modal callback it would end the whole program.
+std::wstring ShownText(UiWindow& shown, MessageDialogControl id) {
+  UiControl* control = shown.GetPaintManager().FindControl(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << WideToUtf8(shown.GetWindowClassName()) << " has no control " << ControlId(id);
+    return std::wstring();
+  }
+  return control->GetText();
+}
+
 // A download-task row as the task list makes them: control type 36, its
 // book's group kept as an attribute.
 class TaskRowStandIn : public UiContainer {
@@ -87,7 +116,10 @@
 
 TEST_F(ShelfWindowTrayTest, TheTrayMenuShowsTheWindowOpensTheSettingsRoadAndQuits) {
   OpenWindow();
-  UiMenuWindow* menu = window_->GetTrayIcon()->GetMenu();
+  TrayIcon* tray = window_->GetTrayIcon();
+  ASSERT_NE(tray, nullptr);
+  UiMenuWindow* menu = tray->GetMenu();
+  ASSERT_NE(menu, nullptr);
   for (int32_t command : {kCmdTrayShow, kCmdTraySettings}) {
     SCOPED_TRACE(command);
     // Each pass starts from a hidden window, so being visible afterwards can only come from the
@@ -100,13 +132,16 @@
     ASSERT_TRUE(menu->Choose(command));
     EXPECT_TRUE(uitest::PumpUntil([&] { return window_->IsVisible(); }));
     EXPECT_FALSE(window_->IsQuitting());
+    // Checked within the pass, so that a dialog opened by the show command is reported under that
+    // command's trace.
+    if (command == kCmdTrayShow) ExpectNoModal();
   }
   // The settings command shows the settings dialog once; cancelled, it
   // chooses no folder, so nothing moves and nothing else is shown.
   const std::vector<uitest::ModalRecord> log = uitest::TakeModalLog();
-  // The log is read once after both passes, so a single record also proves that the show command
-  // opened nothing.
-  ASSERT_EQ(log.size(), 1u);
+  // The show command's pass took the log before the settings command ran, so the single record
+  // here is the settings command's.
+  ASSERT_EQ(log.size(), 1u) << DescribeModals(log);
   EXPECT_EQ(log[0].kind, L"window");
   EXPECT_EQ(log[0].className, L"LumvelSettingsDialog");
   EXPECT_TRUE(log[0].answered);
@@ -250,7 +285,9 @@
   // The base set-up comes first, as it provides dir_ and the database. The download folder must be
   // set before BookItemFilePath is called, since that path is built from the setting.
   void SetUp() override {
-    ShelfWindowTrayTest::SetUp();
+    // A fatal failure in the base set-up returns from that function only. Without this check the
+    // library would still be created, under a dir_ that may never have been set.
+    ASSERT_NO_FATAL_FAILURE(ShelfWindowTrayTest::SetUp());
     old_ = dir_ / "书库";
     fs::create_directories(old_);
     AppSettings::Instance().SetDownloadFolder(Wide(old_));
@@ -289,15 +326,17 @@
        {old, old + L"/", old + L"//", L"  " + old + L"/ ", Upper(old), Wide(link)}) {
     SCOPED_TRACE(WideToUtf8(again));
     window_->MoveStorageFolder(again);
-    EXPECT_TRUE(uitest::TakeModalLog().empty());
+    ExpectNoModal();
     // The setting keeps its first spelling; the link's path or the upper-case form must not
     // replace it.
     EXPECT_EQ(Setting(), old + L"/");
   }
   // An empty choice, or separators alone, is no folder either.
   for (const std::wstring& none : {std::wstring(), std::wstring(L" / ")}) {
+    // Quoted, because the empty choice would otherwise leave nothing to read in the trace.
+    SCOPED_TRACE(testing::Message() << "folder '" << WideToUtf8(none) << "'");
     window_->MoveStorageFolder(none);
-    EXPECT_TRUE(uitest::TakeModalLog().empty());
+    ExpectNoModal();
   }
 }
 
@@ -308,19 +347,20 @@
   // The texts are copied while the dialog is open, because it is gone by the time
   // MoveStorageFolder returns.
   uitest::AnswerNextModal(ControlId(MessageDialogControl::CancelButton), [&](UiWindow& shown) {
-    title = shown.GetPaintManager().FindControl(MessageDialogControl::Title)->GetText();
-    question = shown.GetPaintManager().FindControl(MessageDialogControl::Message)->GetText();
+    title = ShownText(shown, MessageDialogControl::Title);
+    question = ShownText(shown, MessageDialogControl::Message);
   });
   window_->MoveStorageFolder(Wide(target) + L"/");
   std::vector<uitest::ModalRecord> log = uitest::TakeModalLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << DescribeModals(log);
   EXPECT_EQ(log[0].className, L"LumvelMessageDialog");
   EXPECT_FALSE(title.empty());
   EXPECT_FALSE(question.empty());
   EXPECT_EQ(Setting(), Wide(old_) + L"/");
   // The target folder must not be created before the question is accepted.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(FileExists(BookItemFilePath(L"site", L"b1", L"chapter-1")));
+  const std::wstring kept = BookItemFilePath(L"site", L"b1", L"chapter-1");
+  EXPECT_TRUE(FileExists(kept)) << WideToUtf8(kept);
 
   bool ended = false;
   uitest::AnswerNextModal(ControlId(MessageDialogControl::OkButton));
@@ -328,17 +368,26 @@
   // With kLeaveOpen the callback closes the window itself, after waiting for the copy to end, so
   // that the Cancel click does not interrupt the move.
   uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& shown) {
-    auto& copy = static_cast<FolderCopyWindow&>(shown);
-    ended = uitest::PumpUntil([&] { return copy.Ended(); }, 20000);
-    EXPECT_EQ(copy.Outcome(), FolderMoveOutcome::kMoved);
+    auto* copy = dynamic_cast<FolderCopyWindow*>(&shown);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "expected the copy window, got " << WideToUtf8(shown.GetWindowClassName());
+      // Left open, the window would keep ShowModal in its nested loop and the test would hang.
+      shown.Close(kIdCancel);
+      return;
+    }
+    ended = uitest::PumpUntil([&] { return copy->Ended(); }, 20000);
+    // The outcome is added as a number, as the enumeration may print as raw bytes.
+    EXPECT_EQ(copy->Outcome(), FolderMoveOutcome::kMoved)
+        << "outcome " << static_cast<int>(copy->Outcome())
+        << (ended ? ", the copy has ended" : ", the copy is still running");
     uitest::Click(shown, ControlId(FolderCopyControl::CancelButton));
   });
   window_->MoveStorageFolder(Wide(target));
   log = uitest::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << DescribeModals(log);
   EXPECT_EQ(log[0].className, L"LumvelMessageDialog");
   EXPECT_EQ(log[1].className, L"LumvelFolderCopyWindow");
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the copy window did not come up, or its copy did not end in 20 seconds";
   EXPECT_EQ(Setting(), Wide(target) + L"/");
   // The same call as before the move now gives a path under the new folder, because it follows the
   // setting.
